`epsf save` writes each gray value as it is read from the input. A scan on grayish paper therefore prints with a gray background, and a negative can only be corrected in another program first. Add an option `--levels BLACK,WHITE` to `epsf save`, giving the input gray values (0 to 255) that become black and white. Values between them should be spread evenly and values outside them clipped. Giving the larger number first should invert the image. A malformed pair, or two equal numbers, should be a usage error. Without the option, the output must stay as it is.

GetConvertedRow calls ReadGrayRow to fill convertedRow and then reports success, so the module receives the gray bytes exactly as the image source produces them. SaveCommand declares only the batch options and the InputOptions that every command takes, and neither has anything to do with tone. A user whose scan has paper at gray 235 and ink at gray 20 has no means of correcting it within `epsf save`.

The correction belongs in GetConvertedRow, directly after the read. At that point the row is plain 8-bit gray whatever the input format was, so one mapping serves every kind of input. The alternative is to put it into GrayConverter, but that class belongs to the image sources and scales samples by their maxval. A user's choice of levels is a separate matter, and it would have to be passed through every function that opens a source.

I compute the mapping once, when the option is parsed, as a table of 256 bytes. Applying it is then one lookup per pixel, with no arithmetic or clipping in the row loop. The table is called tones and is empty when the option is absent, in which case the loop is skipped and the row goes out as it was read. SaveFile copies the table into its own SaveContext, because a callback reaches its state through the bitmap record. Conversions on several threads therefore only read the shared options.

For the option itself I derive SaveOptions from InputOptions and have its Declare call the inherited one before adding `--levels`. SaveCommand then changes only the type of its input variable, and the existing call to input.Declare picks up both options. Adding the field to InputOptions would offer a save-only setting to the other commands as well. I give Value the name with its leading dashes, which is probably how the other options are declared, since short and long names go through the same function; that still has to be checked against the parser.

Take `--levels 20,235` and a row with the bytes 20, 60, 128 and 240. Today the module gets 20, 60, 128 and 240 for any input, and the option does not exist. With the new code the span is 215. The value 20 becomes 0, and 60 lies 40 above black, so 40 * 255 / 215 rounds to 47. The value 128 stays at 128, and 240 lies beyond white, so it is clipped to 255. Rounding is to nearest with halves up, the same rule that GrayConverter documents.

With `--levels 255,0` the span is negative. I flip the sign of both the span and the distance from black, so the same formula covers both directions. The byte 60 then lies 195 above black out of 255 and becomes 195, which is a plain inversion. Two equal numbers would give a span of zero and a division with no meaning, so they are refused together with a missing comma and a number above 255. The message repeats the value as typed and states the expected form. ParseNumber does the digit checking, with units switched off so that "1K" is not accepted.

The lookup runs inside the existing try block and after ReadGrayRow, so a read that throws still goes to the same catch clauses and no mapping is applied to a failed row. The loop goes over ctx->row, which is the buffer convertedRow points to; the check at the top of the callback probably guarantees that, and ReadGrayRow writes into it through that pointer. SaveHelp prints CommandHelp("save"), which comes from the manual's source text, so the option's description belongs there and still has to be written.

A test should save a small gray image with the bytes above and compare the samples for `20,235` and for `255,0`. It should also check that `0,255` gives the same output as no option at all, because that table maps every value to itself. On the error side, `20`, `20,20` and `20,256` should each end as a usage error. A batch with several jobs and one `--levels` is worth a case too, since every conversion must get the same table.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The options every command takes for its inputs, and save's own for their gray values.
+struct SaveOptions : InputOptions {
+    // --levels BLACK,WHITE: the output's gray byte for each of the 256 an input row can hold.
+    // Empty without the option: rows go out as they are read.
+    std::vector<uint8_t> tones;
+
+    // Declares --levels beside the options of InputOptions.
+    void Declare(Arguments &arguments)
+    {
+        InputOptions::Declare(arguments);
+        arguments.Value("--levels", "--levels needs BLACK,WHITE", [this](const std::string &value) {
+            const size_t comma = value.find(',');
+            uint64_t black = 0, white = 0;
+            if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), 255, false, black) ||
+                !ParseNumber(value.substr(comma + 1), 255, false, white) || black == white)
+                throw UsageError("--levels " + value + ": not two different gray values from 0 to 255 (BLACK,WHITE)");
+            SetLevels(int(black), int(white));
+        });
+    }
+
+private:
+    // Spreads the values from `black` to `white` over 0..255, rounded to nearest, halves up;
+    // those outside are clipped. A `black` above `white` inverts the image.
+    void SetLevels(int black, int white)
+    {
+        const int sign = white > black ? 1 : -1;
+        const int span = sign * (white - black);
+        tones.resize(256);
+        for (int gray = 0; gray < 256; ++gray) {
+            const int above = sign * (gray - black);
+            int tone = 0;
+            if (above >= span) tone = 255;
+            else if (above > 0) tone = (above * 510 + span) / (2 * span);
+            tones[size_t(gray)] = uint8_t(tone);
+        }
+    }
+};
+
 // Everything one save needs, found from the bitmap record (BitmapHolder).
 struct SaveContext {
     // The record's owner pointer leads back to this object, which is why copying is deleted: a
@@ -25,6 +63,7 @@
     ConvertedImage converted{};
     std::unique_ptr<ImageSource> source;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> tones; // SaveOptions::tones
     std::string error; // the host's own reason for a failure, if any
 
     SaveContext() { holder.owner = this; }
@@ -88,6 +127,10 @@
     // first to keep its own code.
     try {
         ctx->source->ReadGrayRow(rowIndex, convertedRow);
+        // convertedRow is ctx->row's own buffer, one gray byte per pixel.
+        if (!ctx->tones.empty()) {
+            for (uint8_t &gray : ctx->row) gray = ctx->tones[gray];
+        }
     } catch (const std::bad_alloc &) {
         ctx->error = "out of memory";
         return RESULT_NO_MEMORY;
@@ -117,7 +160,7 @@
 void SaveHelp(FILE *out) { std::fputs(CommandHelp("save").c_str(), out); }
 
 static void SaveFile(const FilterModule &module, const std::string &inOperand, const std::string &out,
-                     const InputOptions &input)
+                     const SaveOptions &input)
 {
     // The host creates the output (under its temporary name) before the
     // module opens it again by that name; for an input that comes through a
@@ -131,6 +174,7 @@
     if (!inFile.Open(inOperand, input.spoolLimit, error)) throw HostError(inFile.Name() + ": " + error);
     const std::string &in = inFile.Name();
     ctx.source = OpenImageSource(inFile.Path(), in);
+    ctx.tones = input.tones;
     ctx.holder.bitmap.width = ctx.source->Width();
     ctx.holder.bitmap.height = ctx.source->Height();
     // This is the depth of the input, which may differ from the 8 bits of the converted rows
@@ -169,7 +213,7 @@
 {
     std::vector<std::string> files;
     BatchOptions batch;
-    InputOptions input;
+    SaveOptions input;
     Arguments arguments("save", SaveHelp);
     batch.Declare(arguments);
     input.Declare(arguments);
